A services store that cannot be written still opens read only, but one made before the score counts existed has no counts in its file, and they cannot be written there. Ranks then cannot be worked out, although the scores themselves are readable. Players whose services folder is read only should see correct leaderboard ranks and row totals from such an older store, including scores that another process adds later. The file must stay untouched. If the counts cannot be provided, the store should still open, and the log should say why. Writable stores should be brought up to date as they are now.

The store has two ways to open. A writable file goes through `Check`, which appends `kCountsFromScores` to its script when `PRAGMA user_version` is below 2. A file that cannot be written takes the other branch of `Open`: it logs that scores and achievements are read only, sets `db_` to the read-only connection and returns true. That branch does nothing about the counts, so a file that predates them is accepted without them.

The consequence shows in `RankOf`, whose query sums `n` from `score_counts`. On such a file that table does not exist, so the statement cannot be prepared, and the comment there says that a result of 0 means the query failed. The number of rows on a board comes from `boards`, the other count table, so `TopPage` probably returns no page at all. `PlayerPage` probably returns one with unusable ranks. The desktop services call both, so the effect reaches what the player sees.

Take a board with scores 50, 50 and 30 in a version 0 file that is read only. Under the present lines `RankOf` gives 0 for the value 30 and also 0 for 50. With the counts derived from the scores, `score_counts` yields (50, 2) and (30, 1). The sum above 30 is then 2, so its rank is 3. Nothing stands above 50, so `coalesce` makes the sum 0 and the rank is 1. The total for the board is 3.

The existing script cannot be reused here, because after `BEGIN IMMEDIATE` it deletes from the count tables, and a read-only connection refuses that. SQLite does however keep a separate temporary database for each connection, and that one stays writable even when the main file is opened with `SQLITE_OPEN_READONLY`. I can therefore define `score_counts` and `boards` there, with the column names that the tables have. SQLite searches the temporary database first for an unqualified name, so the reading queries need no second version.

I prefer views to temporary tables filled once at open. The file is read only for this connection, but another process may still be able to write it, and a copy taken at open would miss scores submitted afterwards. A view groups `scores` when it is read, so it follows them. The price is that a rank costs a grouping of the scores instead of a lookup in a maintained table. That seems acceptable for an old store that cannot be upgraded at the moment, and I note it at `RankOf` so that the cost is no surprise.

Another way would be to give `RankOf` its own fallback query that counts rows in `scores`. That would need a flag for the kind of store and a second query in every place that reads a total. Keeping the difference at open time leaves one set of queries, and the views disappear with the connection.

The test for a missing count has to be the version and not the presence of the tables. The schema runs before the counting, so a process that stops between the two can leave tables that exist but were never filled from the older scores. The version is then still below 2, and the temporary views hide those tables. A file at version 2 has its counts, so it gets no views and is read as before. If another process upgrades the file while this connection is open, the views still give the right numbers, because they depend on `scores` alone.

`Check` already asks the same question, so I move it into `LacksCounts` and use it from both sides. One detail has to survive the move: the version statement must be finalized before the script runs, since an open read would keep the journal mode from changing. Inside a function the `Stmt` is destroyed on return, which gives the same guarantee as the present block. A version that cannot be read still counts as no reason to add anything.

Creating the views can fail, for example when memory runs out. Refusing to open would then be worse than today, because player names and achievements do not depend on the counts. `AddCountViews` therefore returns the reason as a string, empty on success, in the way `Check` does. `Open` logs that reason as an error and goes on to set `db_`. The call comes after the warning about the read-only store, so the log reads in the order of events.

A test should build a file with only the older tables and scores 50, 50 and 30, leave `user_version` at 0 and make the store unwritable. After `Open` it should expect `writable()` to be false, ranks 1, 1 and 3 from `TopPage`, and a total of 3. A second case should put empty count tables into the same file and expect the same answers. It is also worth adding a score through a separate writable connection and checking that the next page includes it, since that is what separates views from a copy.

@@ -4,7 +4,8 @@
  * and sets the connection and the writable flag that the other methods rely on. The recording
  * methods pass their SQL through Write, which retries while the database is busy; the reading
  * methods run their own statements. Triggers carry each new or changed score into count tables,
- * and RankOf works from those counts.
+ * and RankOf works from those counts. A read-only store that was never counted gets temporary
+ * views with the names of the count tables instead, which count its scores as they are read.
  */
 #include "platform/services_store.h"
 
@@ -100,7 +101,7 @@
     " DELETE FROM score_counts WHERE board = old.board AND value = old.value AND n <= 0;"
     " INSERT INTO score_counts VALUES(new.board, new.value, 1) ON CONFLICT DO UPDATE SET n = n + 1; END;";
 
-// A store made before the counts existed gets them from its scores, once.
+// A writable store made before the counts existed gets them from its scores, once.
 const char* const kCountsFromScores =
     "BEGIN IMMEDIATE;"
     "DELETE FROM score_counts; DELETE FROM boards;"
@@ -108,6 +109,35 @@
     "INSERT INTO boards SELECT board, count(*) FROM scores GROUP BY board;"
     "PRAGMA user_version = 2;"
     "COMMIT;";
+
+// The same counts for a store that cannot be written, under the names and columns of the tables.
+// The views live in the connection's temporary database, so the file is not touched. SQLite looks
+// there first for a name without a database, so they also hide count tables that exist but were
+// never filled. They hold no rows of their own: scores that another process adds later count too.
+const char* const kCountViews =
+    "CREATE TEMP VIEW score_counts(board, value, n) AS"
+    " SELECT board, value, count(*) FROM scores GROUP BY board, value;"
+    "CREATE TEMP VIEW boards(board, rows) AS"
+    " SELECT board, count(*) FROM scores GROUP BY board;";
+
+// Whether the count tables are missing or not yet filled from the scores. The statement is
+// finalized on return; an open read on the connection would keep Check's script from changing the
+// journal mode.
+bool LacksCounts(sqlite3* db) {
+  Stmt version(db, "PRAGMA user_version");
+  return version.Step() == SQLITE_ROW && version.ColInt(0) < 2;
+}
+
+// Gives a read-only connection the count views if its file has no counts. Returns why that failed
+// (empty: the counts can be read).
+std::string AddCountViews(sqlite3* db) {
+  if (!LacksCounts(db)) return {};
+  char* err = nullptr;
+  if (sqlite3_exec(db, kCountViews, nullptr, nullptr, &err) == SQLITE_OK) return {};
+  std::string why = err ? err : "unknown error";
+  sqlite3_free(err);
+  return why;
+}
 
 // Why an opened store cannot be used (empty: it can); `damaged` tells a broken
 // file from one that is only unavailable now.
@@ -134,14 +164,9 @@
   // Write-ahead logging lets readers go on while one connection writes. With NORMAL, a power cut
   // may lose the latest commits but does not corrupt the database.
   std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-  {
-    // The block finalizes this statement before the script runs; an open read on the connection
-    // would keep the journal mode from changing.
-    Stmt version(db, "PRAGMA user_version");
-    // A new file has version 0, so it takes this path too, with no scores to count. The counting
-    // goes after the schema because it needs the tables.
-    if (version.Step() == SQLITE_ROW && version.ColInt(0) < 2) sql += kCountsFromScores;
-  }
+  // A new file has version 0, so it takes this path too, with no scores to count. The counting
+  // goes after the schema because it needs the tables.
+  if (LacksCounts(db)) sql += kCountsFromScores;
   // Execution stops at the first failing statement. If that is inside the counting transaction,
   // Open closes the connection and SQLite rolls it back.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -194,6 +219,13 @@
         sqlite3_busy_timeout(ro, kBusyTimeoutMs);
         engine::Debug::LogWarning("Services store " + path_ + " cannot be written (" + error +
                                   "); scores and achievements are read only");
+        // Names, achievements and events do not need the counts, so a failure here does not keep
+        // the store from opening.
+        const std::string uncounted = AddCountViews(ro);
+        if (!uncounted.empty()) {
+          engine::Debug::LogError("Services store " + path_ + " has no score counts (" + uncounted +
+                                  "); leaderboard ranks are unavailable");
+        }
         db_ = ro;
         writable_ = false;
         return true;
@@ -307,7 +339,8 @@
 int64_t ServicesStore::RankOf(const std::string& board, int64_t value) {
   // With scores 50, 50 and 30, the value 30 has two players above and ranks 3. For 50 the sum has
   // no rows and is NULL, which coalesce makes 0, giving rank 1. A result of 0 means the query
-  // failed.
+  // failed. On a read-only store without counts, score_counts is the temporary view, which groups
+  // the scores at each call.
   Stmt st(db_, "SELECT coalesce(sum(n), 0) FROM score_counts WHERE board = ?1 AND value > ?2");
   st.Text(1, board);
   st.Int(2, value);
